The table of scenarios runs as one test, so someone working on a single scenario has to sit through all of them each time, with windows opening and closing, and cannot single out the one that matters. Let the environment variable SCENARIO_FILTER choose by name: one or more pieces of text separated by semicolons, matched anywhere in the name and in any case. If it is unset or blank, every scenario still plays. A filter that matches no scenario must fail and show the names there are, and a partial run should say how many scenarios it played.

EveryScenarioOfTheTable reads the whole table with Scenarios() and plays each entry in one loop inside one TEST_F. GoogleTest therefore knows a single test here, and its --gtest_filter can take that test or leave it, but cannot reach into the loop. The scenario's name is used only for SCOPED_TRACE, so it helps to read a failure but not to repeat one. Whoever fixes the seventh scenario has to play the six before it on every attempt.

The natural alternative is to make each scenario a parameter of a TEST_P, so that --gtest_filter could choose it. That replaces the test's present name, which build scripts may select by, and I would have to check that first. It also needs identifiers derived from free-text names, which must be unique and free of spaces, and it reads the table before any test starts. That is much machinery for the wish to repeat one scenario, so I keep the test and its name and let the loop skip entries.

The choice has to come from outside the program without a rebuild. A command-line flag would have to be parsed wherever main is, which is outside this file, whereas an environment variable can be read right where the loop starts. Qt's qEnvironmentVariable gives it as a QString, and an unset variable gives an empty one. I call the variable SCENARIO_FILTER and keep its name in one constant, because the messages quote it as well.

Matching by exact name would be awkward, since the names are prose and have to be quoted in a shell. I look for the text anywhere in the name and ignore case, so a remembered word is enough. Several texts can be given with semicolons between them, and a name that contains any one of them is chosen. A comma would be the more obvious separator, but it is likely to occur in a descriptive sentence, while a semicolon rarely does.

I split the work into two small functions that know nothing of the environment. FilterParts turns the variable's text into a list of trimmed, non-empty parts, and IsChosen decides on one name given that list. An empty list chooses every name. The default run therefore follows from the same rule as a filtered one and needs no separate branch in the loop.

Take a filter of "SAVE" and a scenario called "Saved twice". At present the variable is never read, so the scenario plays, and so does one called "Escape closes the window". With the filter in place, FilterParts gives the one part "SAVE". IsChosen finds it in "Saved twice" because case is ignored, and does not find it in "Escape closes the window", so only the first is played.

Now take "save; escape ;". Splitting at the semicolons gives "save", " escape " and an empty piece after the last semicolon. Trimming turns the second into "escape", and the third is dropped. Dropping it matters, because an empty text is contained in every string, so a stray trailing semicolon would otherwise choose the whole table without a word. A variable that holds only blanks or semicolons leaves no parts at all and counts as unset.

The dangerous case is a misspelt filter. If the loop simply skipped everything, the test would pass with nothing run, which is just what the existing assertion on an empty table guards against. So I collect the names that are passed over and, after the loop, assert that there are fewer of them than scenarios. When the assertion fails, its message lists those names, which at that point are all the names in the table, so the right spelling can be copied from it. The check on an empty table stays first and keeps its own message, because a missing file is a different fault from a wrong filter.

A filtered run that passes can also mislead, for instance when the variable is still set in a shell from an hour ago. When at least one scenario has been passed over, the test therefore prints how many it played out of how many. With no filter nothing is passed over, so that line does not appear and the output stays as it is today. I use std::cout, since this is information and not a failure.

Skipping entries should not change what a chosen scenario sees. The loop already resets trials, reports and draws before each call of Run, precisely so that one scenario does not reach the next, and a skipped entry does not get as far as that reset or as Run. State beyond the fixture, such as the clipboard, could in principle still carry over from an earlier scenario. If a scenario passes in the full run but fails alone, it probably depends on such a leftover, and that is worth finding out.

The tests should pin the rules of choosing without opening a window, and the two functions allow that with plain names. One case covers filters that leave no parts: the empty string, blanks, and semicolons with or without blanks. Another covers a match inside a word and in another case, next to a name that must be refused. The third covers several parts with blanks around them and a trailing semicolon. It also checks that a blank inside a part still counts, so "the window" does not match "the main window".

I leave the environment alone in these tests. Setting the variable from inside the process would also affect EveryScenarioOfTheTable if it ran later, and restoring it reliably costs more than the check is worth. What remains untested is the line that passes the variable's value on, the skipping in the loop, the line that counts a partial run, and the message for a filter without a match, all of which are quick to see by hand. The comment at the top of the file should mention the variable, since that is where someone looks for how the scenarios are run.

@@ -1,6 +1,9 @@
 // The scenarios that both front ends run: the desktop window here, the page
 // in tests/web. Each scenario fixes the trials' random draws, acts through
 // the keyboard and the mouse, and checks what the window shows.
+//
+// While working on one scenario, set SCENARIO_FILTER to a part of its name to
+// play it alone; see FilterVariable below.
 
 #include "form_fixture.h"
 
@@ -15,9 +18,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <deque>
+#include <iostream>
 #include <map>
 #include <vector>
 
@@ -49,6 +55,32 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(file.readAll()).object().value("scenarios").toArray();
+}
+
+// The environment variable that narrows the run to some scenarios: parts of their names, separated
+// by semicolons ("save; escape"). A scenario is played when its name contains any of the parts, in
+// any case. Unset or blank, every scenario is played.
+constexpr const char* FilterVariable = "SCENARIO_FILTER";
+
+// The parts without the spaces around them. Empty ones are dropped, since every name contains the
+// empty text and a stray semicolon would choose the whole table.
+QStringList FilterParts(const QString& filter)
+{
+    QStringList parts;
+    const QStringList pieces = filter.split(';');
+    for (const QString& piece : pieces) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty())
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+bool IsChosen(const QString& name, const QStringList& parts)
+{
+    return parts.isEmpty() || std::any_of(parts.begin(), parts.end(), [&name](const QString& part) {
+        return name.contains(part, Qt::CaseInsensitive);
+    });
 }
 
 class ScenarioTest : public FormTest {
@@ -264,9 +296,16 @@
 {
     const QJsonArray scenarios = Scenarios();
     ASSERT_FALSE(scenarios.isEmpty()) << "no scenarios in " << SCENARIOS_FILE;
+    const QStringList parts = FilterParts(qEnvironmentVariable(FilterVariable));
+    QStringList passedOver;
     for (const QJsonValue scenario : scenarios) {
         const QJsonObject object = scenario.toObject();
-        SCOPED_TRACE(object.value("name").toString().toStdString());
+        const QString name = object.value("name").toString();
+        if (!IsChosen(name, parts)) {
+            passedOver.push_back(name);
+            continue;
+        }
+        SCOPED_TRACE(name.toStdString());
         // All scenarios share one fixture object, so what a failed one left behind, such as unused
         // draws, must not reach the next. This has to come before Run, whose opening trial already
         // counts.
@@ -275,6 +314,36 @@
         draws.clear();
         Run(object);
     }
+    // A misspelt filter must not pass with nothing run.
+    ASSERT_LT(passedOver.size(), scenarios.size())
+        << FilterVariable << " matches none of these names:\n" << passedOver.join('\n').toStdString();
+    // A filter left set by mistake shows in the output of a run that passes.
+    if (!passedOver.isEmpty())
+        std::cout << FilterVariable << ": played " << scenarios.size() - passedOver.size() << " of "
+                  << scenarios.size() << " scenarios\n";
+}
+
+TEST(ScenarioFilterTest, AFilterWithoutPartsChoosesEveryName)
+{
+    for (const char* filter : {"", "  ", ";", " ; "})
+        EXPECT_TRUE(IsChosen("Saved twice", FilterParts(filter))) << '"' << filter << '"';
+}
+
+TEST(ScenarioFilterTest, APartIsFoundAnywhereInTheNameAndInAnyCase)
+{
+    const QStringList parts = FilterParts("SAVE");
+    EXPECT_TRUE(IsChosen("Saved twice", parts));
+    EXPECT_TRUE(IsChosen("a failed save", parts));
+    EXPECT_FALSE(IsChosen("Escape closes the window", parts));
+}
+
+TEST(ScenarioFilterTest, OneOfSeveralPartsIsEnough)
+{
+    const QStringList parts = FilterParts("save; the window ;");
+    EXPECT_TRUE(IsChosen("Saved twice", parts));
+    EXPECT_TRUE(IsChosen("Escape closes the window", parts));
+    // The space within a part counts.
+    EXPECT_FALSE(IsChosen("Escape closes the main window", parts));
 }
 
 } // namespace
